The checks for transparent and hilite give the port's colours only with two equal bytes in each 16-bit component, so they cannot tell which part of a component counts. They should pin down that just the high byte decides what matches, as the interface promises.

Modes 36 and 50 both compare 8-bit pixels with colours of the port, whose components have 16 bits. The interface says that the high byte of such a component counts. The present checks do not establish this, because the fixture's SetColor takes each byte twice: 0xC8 becomes 0xC8C8. For such a component, taking the high byte and rounding the value to 8 bits by dividing by 257 give the same result, and so does widening the pixel to 16 bits and comparing everything. The check that kSource ^ 1 is drawn shows that one differing component matters, but not how the port's component is reduced.

SetWideColor already accepts components whose two bytes differ, so I use it in both tests instead of changing SetColor, on which other checks probably rely. The low bytes have to be chosen with care, since many of them leave rounding and truncation in agreement. For a high byte of 0xC8, a low byte of 0x00 separates the two, while for 0x64 and 0x32 a low byte of 0xFF does.

With a background of 0xC8C8, 0x6464, 0x3232, mode 36 leaves out 0xC86432 under any of the three readings. With 0xC800, 0x64FF, 0x32FF, the high bytes still give 0xC86432 and the old pixel stays. Rounding would give 0xC76533, and a full 16-bit comparison would find no match, so either would draw the source and fail. Lowering red by one to 0xC7FF changes its high byte: 0xC86432 is then drawn, and 0xC76432 is left out.

Mode 50 needs the same for two colours and in both directions, because it looks up the background as well as the highlight. What it writes must also consist of the high bytes, so old 0xF0F0F0 has to become exactly 0x40E080 and the other way round. A background whose red is 0xEFFF then has to leave 0xF0F0F0 alone and swap 0xEFF0F0. ExpectDrawn repeats each of these in both 32-bit formats, so no helper has to change.

@@ -231,6 +231,13 @@
   // One component makes the difference.
   ExpectDrawn(36, kSource ^ 1, kOld, kSource ^ 1);
   ExpectDrawn(36, kSource ^ 0x10000, kOld, kSource ^ 0x10000);
+  // Only the high bytes of the back colour are compared; rounded to 8 bits it would be C76533.
+  SetWideColor(QDE_PortColor_BACK, {0xC800, 0x64FF, 0x32FF});
+  ExpectDrawn(36, kSource, kOld, kOld);
+  // One less in red is another high byte.
+  SetWideColor(QDE_PortColor_BACK, {0xC7FF, 0x64FF, 0x32FF});
+  ExpectDrawn(36, kSource, kOld, kSource);
+  ExpectDrawn(36, 0xC76432, kOld, kOld);
 }
 
 TEST_F(Modes, LeaveOutTheBackgroundAmongIndices) {
@@ -254,6 +261,15 @@
   // Any source other than exact white swaps back and highlight in the destination; 0xFFFEFF
   // differs from white by one bit and still swaps. An old pixel of neither colour stays.
   ExpectDrawn(50, 0xFFFEFF, 0x40E080, 0xF0F0F0);
+  // Of both colours only the high bytes count, for what is found and for what is written.
+  SetWideColor(QDE_PortColor_HILITE, {0x40FF, 0xE000, 0x80FF});
+  SetWideColor(QDE_PortColor_BACK, {0xF000, 0xF0FF, 0xF001});
+  ExpectDrawn(50, 0x000000, 0xF0F0F0, 0x40E080);
+  ExpectDrawn(50, 0x000000, 0x40E080, 0xF0F0F0);
+  // One less in red is another high byte.
+  SetWideColor(QDE_PortColor_BACK, {0xEFFF, 0xF0FF, 0xF001});
+  ExpectDrawn(50, 0x000000, 0xF0F0F0, 0xF0F0F0);
+  ExpectDrawn(50, 0x000000, 0xEFF0F0, 0x40E080);
 }
 
 // The table has no 40E080; its nearest colour is swapped, and swapped back.
